When the picture census test fails, it prints one flat list of paths at the end of the walk. Nothing says whether a file was first missed in the black or the white skin, by which window, or by an earlier program of the same test process. Whoever has to ship the picture must repeat the walk by hand to find out. The failure text should give, beside each missing path, the point of the walk at which it was first found missing, including the skin once the skin loop runs. The walk and the pass condition stay as they are.

The test logs in, walks the main windows once per skin, and only then calls MissingPictures(). Everything the walk asked for in vain arrives in one vector, and the failure text is the size of that vector plus one path per line. By then the order of events is lost. The census also holds what earlier programs of the same test process asked for, so a path in the list need not come from this walk at all.

The cause is simply when the census is read. The walk already has natural boundaries: after nearly every action it calls LoggedInProgram::Settle(), which lets posted messages and repaints run. If I read the census at those boundaries and remember which paths I have already met, any path that is new at a boundary can be labelled with the step just finished. A small helper in the test file can hold the set of known paths and the text of the report.

I considered an EXPECT_TRUE on the census after every step, perhaps with a SCOPED_TRACE. The census presumably keeps its entries, so one missing file would then fail at its own step and at every later one, and the useful first line would drown. Clearing the census between steps would need a call that I do not know to exist, and it would discard what earlier programs left there, which the test deliberately covers. Remembering the known paths on the test's side avoids both problems. I also let the helper do the settling itself, so that a step cannot be settled in the loop without being named.

Take a file ticket.png that only the order ticket asks for, absent from the program folder. Today the text ends with "1 pictures asked for and not shipped:" and a line holding just the path. With the new lines that line reads "ticket.png (black skin, order ticket)", because theme 0 is walked first and 0 is the black skin. If only the white skin's ticket needs the file, the same line says "white skin, order ticket". A path that is already in the census before LogIn() runs gets "(before the login)", which points at an earlier program or at this program's start-up rather than at any window of the walk.

The labels have limits that I accept. A picture missed in both skins appears once, under the black skin, because only the first finding counts. A single Settle() round may leave a late repaint for the next step, so a label can be one step too late; more rounds would change the walk, and I want it to stay as it is. For the same reason, work still queued when LogIn() returns is counted under the first step of the black skin. ShowPositionsPane(1) has no settling of its own, so its pictures fall under positions tab 0. The chart commands and the tabs are named by number, which is enough to find them in the loop.

The pass condition must not become weaker. The old check read the census after the last defaults page was destroyed, so I take one more reading after the loop, labelled "after the walk", before I compare the count with zero. Every path the old final call would return is then either known from an earlier reading or picked up by this last one. The count is the number of distinct paths, so it is zero exactly when no reading found anything. The helper keeps CString paths in a std::set, which works because CString has an operator< that agrees with its equality.

No other file has to change. The sequence of commands, dialogs and settling rounds is the same as before, and reading the census between steps should not make a loader ask for anything more. What the test pins down is still that no picture is missing; the step names only matter when it fails.

@@ -13,52 +13,86 @@
 #include "tradesession/TradeWindows.h"
 #include "win/PictureCensus.h"
 
+#include <set>
+#include <string>
+
 using namespace testsupport;
+
+namespace {
+
+// The census read step by step: each missing picture is listed once, with the
+// step of the walk after which it was first found missing.
+class MissingByStep
+{
+public:
+    // Lets what the step queued run, then notes the pictures it missed.
+    void SettleAfter(const std::string& step)
+    {
+        LoggedInProgram::Settle();
+        Note(step);
+    }
+    void Note(const std::string& step)
+    {
+        for (const CString& path : MissingPictures()) {
+            if (m_known.insert(path).second) m_list += "\n  " + path.ToUtf8() + " (" + step + ")";
+        }
+    }
+    size_t Count() const { return m_known.size(); }
+    const std::string& List() const { return m_list; }
+
+private:
+    std::set<CString> m_known;
+    std::string m_list;
+};
+
+} // namespace
 
 TEST(PictureCensus, EveryPictureTheMainWindowsAskForIsShipped)
 {
     LoggedInProgram program;
+    MissingByStep missing;
+    missing.Note("before the login");
     ASSERT_TRUE(program.LogIn());
+    missing.Note("login");
     CMainFrame* frame = program.Frame();
 
     for (int theme : {0, 1}) {
+        const std::string skin = theme == 1 ? "white skin, " : "black skin, ";
         CUserUsageHabit::GetInstance()->SetTheme(theme);
         frame->ApplyUserTheme();
         frame->SendMessage(WM_COMMAND, 32980, 0);
-        LoggedInProgram::Settle();
+        missing.SettleAfter(skin + "skin change and command 32980");
         for (UINT mode : {ID_PANE_CHART_FENSHI, ID_PANE_CHART_TICK, ID_PANE_CHART_KLINE}) {
             frame->SendMessage(WM_COMMAND, mode, 0);
-            LoggedInProgram::Settle();
+            missing.SettleAfter(skin + "chart command " + std::to_string(mode));
         }
         TradePanes().ShowPositionsPane(1);
         for (int tab = 0; tab < 5; ++tab) {
             TradePanes().SetPositionsTab(tab);
-            LoggedInProgram::Settle();
+            missing.SettleAfter(skin + "positions tab " + std::to_string(tab));
         }
         TradePanes().SetPositionsTab(0);
 
         tagOddOpenParam param;
         param.strSymbol = "XAUUSD";
         OrderTicketWindow().OpenOrderTicket(param);
-        LoggedInProgram::Settle();
+        missing.SettleAfter(skin + "order ticket");
 
         // The close and stop dialogs of a position as the positions list hands it over.
         RAVN5_CHICANG_INDENT row;
         row.strID = u"1";
         row.strSymbol = "XAUUSD";
         CloseDialogs().OpenCloseDialog(row, false);
-        LoggedInProgram::Settle();
+        missing.SettleAfter(skin + "close dialog");
         CloseDialogs().OpenStopsDialog(row, 0);
-        LoggedInProgram::Settle();
+        missing.SettleAfter(skin + "stops dialog");
 
         CDlgDefaultSettingFirst defaults(frame);
         defaults.Create(IDD_DEFAULT_SETTING_FIRST, frame);
-        LoggedInProgram::Settle();
+        missing.SettleAfter(skin + "display-defaults page");
         defaults.DestroyWindow();
     }
 
-    const std::vector<CString> missing = MissingPictures();
-    std::string list;
-    for (const CString& path : missing) list += "\n  " + path.ToUtf8();
-    EXPECT_TRUE(missing.empty()) << missing.size() << " pictures asked for and not shipped:" << list;
+    missing.Note("after the walk");
+    EXPECT_EQ(missing.Count(), 0u) << missing.Count() << " pictures asked for and not shipped:" << missing.List();
 }
